A process opens the lock file once and keeps that descriptor for as long as it runs. If the file is removed meanwhile, by a clean-up of old files or an emptied cache folder, a process started later creates and locks a new file, and both then believe they hold the lock. An Acquire that follows such a removal should move to the file now at the lock path. If no file can be opened there, it should keep the lock it has and succeed as today. Taking the lock should also refresh the file's times, so that age-based clean-up sees it in use.

EnsureDescriptor returns true at once when state.fd is open and state.owner is the current process. The lock file is therefore opened by the first Acquire and not looked at again by later ones. Acquire then calls flock on that descriptor and returns true. Nothing on this path asks whether the descriptor still refers to the file that another process would open by name.

That matters because flock locks an inode, not a path. Unlinking the file leaves our descriptor valid, and flock on it keeps succeeding, but the lock is now on a file that no new process can reach. A process started after the removal finds nothing at the name, creates a file and locks that one. The two locks do not conflict, so the exclusion between processes is gone without any error.

The removal is an ordinary event. The lock file lives in the runtime folder or the cache folder; runtime folders may be swept of files that have not been touched for some hours, and people empty cache folders by hand. Nothing is ever written to this file, so by its timestamps it looks abandoned even while a long-running process uses it regularly.

A concrete case: process A opens the lock file as inode 100 and releases the lock. The file is removed, and process B creates inode 200 at the same path and locks it. Under the present lines, A's next Acquire finds state.fd open, locks inode 100 immediately and returns true while B is still working. Under the new lines, A locks inode 100, sees that the path leads to inode 200, opens that file and waits in flock until B releases it.

The check has to come after flock succeeds, not before. A check made earlier can be outdated by the time the lock is granted, because the wait has no time limit and the file can disappear during it. Checking afterwards also covers the first Acquire of a process, where the file can vanish between the open and the flock. Once a new file is opened it must be locked and checked in turn, so this is a loop.

To compare, I need to remember what was opened. OpenLockFile already has the path and a stat of the descriptor, so it can return them together as a LockFile holding the descriptor, path, device and inode. Device and inode are a reliable identity here, because the open descriptor keeps the old inode alive and its number cannot be reused meanwhile. The check is an lstat of the remembered path. ENOENT and ENOTDIR mean the name is gone; any other failure proves nothing about a removal, so I treat the file as still current.

I considered closing the descriptor in Release and opening the file afresh in every Acquire. That repeats the whole checked open each time and still needs the comparison after flock, since the file can go between the two calls. One lstat per Acquire is cheaper and keeps the rule of one descriptor per process. Holding the folder open and looking the name up inside it is also weaker: if the folder itself is deleted and made again, the held one is a dead folder, whereas the path leads to the new one.

The remembered path serves only for the comparison. Reopening goes through OpenLockFile, which asks LockFilePath again, so a process whose environment has changed follows the current one once its old file is gone. While the old file is still in place, a changed environment has no effect on an open descriptor, which is how it works now.

If the reopening fails, for example because the runtime folder no longer exists, Acquire keeps the old lock and returns true. Today it also returns true in that situation. Returning false would be worse: a Guard whose lock was not obtained lets the guarded work run unlocked, while the old lock still excludes any process that has the same removed file open. The same reasoning applies to an exception during the reopening. By then state.held is true, and letting the exception reach the catch block in Acquire would leave held set with no owner to clear it, so the helper catches it itself.

Threads need care as well. Other threads read the descriptor in EnsureDescriptor under state.mutex, so the exchange has to happen under that mutex. The opening itself can stay outside it, as the flock wait does. Only the thread that owns held exchanges an open file of this process, so that thread may read the descriptor without the mutex. A thread blocked in the condition variable reads state only after it wakes, and so picks up the new file.

Before the old descriptor is replaced, it should be unlocked explicitly. Closing it is not enough when a forked child still has the inherited description open, because the lock then survives the close and processes waiting on the old file would be stuck. With LOCK_UN they wake, find the file removed and move on themselves. The loop needs a bound too: each further turn normally takes another removal, but a file system that reports inconsistent inode numbers would otherwise never let it finish. After 16 reopenings Acquire settles for the file it has just locked.

Moving to the new file repairs the next Acquire, but it cannot help a holder whose file is removed during its work. Calling futimens once the lock is taken makes that unlikely for age-based clean-up, since the file then looks recently used. It changes only timestamps, and a failure can be ignored, as with the fchmod in OpenLockFile. The comment saying that the file is only locked has to mention this. A deliberate deletion during a hold remains possible, and nothing in this process can prevent it.

A test should acquire and release, unlink the file at LockFilePath, acquire again, and check that a second descriptor opened on the new file cannot take a non-blocking flock until Release. A second test should put a different file of the same user at the name and expect the same result. A third should remove the runtime folder altogether and expect Acquire to return true, followed by a Release and another Acquire that do not hang. Setting old times on the file and finding them recent after Acquire covers the refresh.

@@ -11,11 +11,26 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace platform::lock {
 namespace {
 
 constexpr const char* kLockName = "Velmora_Global_Mutex";
+
+// How often one Acquire moves to a new lock file before it settles for the one it has locked. Each
+// turn takes another removal; the bound is for a file system whose inode numbers do not hold still.
+constexpr int kMaxReopens = 16;
+
+// An open lock file and what it was opened as. Its name may be removed while the descriptor lives
+// (a clean-up of old files, an emptied cache folder); a process started later then makes and locks
+// another file there, and a lock on this one no longer excludes it.
+struct LockFile {
+    fileio::UniqueFd fd;
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
 
 // The flock is tied to one open file description. flock does not exclude threads sharing that
 // description, and a forked child inherits it (and so the parent's lock), so this process keeps
@@ -24,7 +39,7 @@
     std::mutex mutex;
     std::condition_variable released;
     bool held = false;
-    fileio::UniqueFd fd;
+    LockFile file;  // once open in this process, exchanged only by the thread that owns `held`
     pid_t owner = 0;
 };
 
@@ -33,7 +48,7 @@
     return state;
 }
 
-fileio::UniqueFd OpenLockFile() {
+LockFile OpenLockFile() {
     const std::string path = LockFilePath();
     if (path.empty()) return {};
     // The cache folder may not exist yet on a fresh account; one another user could have made or
@@ -42,7 +57,7 @@
         fileio::CreatePrivateFolders(path.substr(0, path.rfind('/'))) != 0)
         return {};
     // Opened through its folder held, no link followed at its name; appended to only in name:
-    // nothing is ever written to it, it is only locked.
+    // nothing is ever written to it, it is only locked and its times refreshed.
     fileio::HeldFolder folder;
     std::string name;
     fileio::UniqueFd fd;
@@ -50,21 +65,52 @@
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return {};
     if ((st.st_mode & 07777) != 0600) ::fchmod(fd.Get(), 0600);
-    return fd;
+    return {std::move(fd), path, st.st_dev, st.st_ino};
 }
 
 // Caller holds state.mutex.
 bool EnsureDescriptor(ProcessLock& state) {
     const pid_t self = ::getpid();
-    if (state.fd.IsOpen() && state.owner == self) return true;
-    if (state.fd.IsOpen()) {
+    if (state.file.fd.IsOpen() && state.owner == self) return true;
+    if (state.file.fd.IsOpen()) {
         // Inherited through fork: the description and its lock belong to the parent.
-        state.fd.Reset();
+        state.file.fd.Reset();
         state.held = false;
     }
-    state.fd = OpenLockFile();
+    state.file = OpenLockFile();
     state.owner = self;
-    return state.fd.IsOpen();
+    return state.file.fd.IsOpen();
+}
+
+void LockDescriptor(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+}
+
+// Whether the name the file was opened at is gone or leads to another file now. An lstat that
+// fails for any other reason proves no removal.
+bool IsRemoved(const LockFile& file) {
+    struct stat st {};
+    if (::lstat(file.path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return st.st_dev != file.device || st.st_ino != file.inode;
+}
+
+// Caller owns state.held and has locked state.file, and does not hold state.mutex. True when the
+// file was removed and state.file is a new one, still to be locked. False leaves the file and its
+// lock as they are: it is the current one, or no other can be opened.
+bool ReopenIfRemoved(ProcessLock& state) {
+    try {
+        if (!IsRemoved(state.file)) return false;
+        LockFile fresh = OpenLockFile();
+        if (!fresh.fd.IsOpen()) return false;
+        std::lock_guard<std::mutex> guard(state.mutex);
+        // Unlocked by hand: a forked child may keep the old description open past our close, and
+        // processes waiting for it must wake to find the file removed.
+        ::flock(state.file.fd.Get(), LOCK_UN);
+        state.file = std::move(fresh);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -88,10 +134,14 @@
         if (!EnsureDescriptor(state)) return false;
         state.released.wait(guard, [&] { return !state.held; });
         state.held = true;
-        const int fd = state.fd.Get();
         guard.unlock();
         // Waiting for another process happens outside the mutex; this thread already owns `held`.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+        // Only a lock taken shows whether its file is still the one others open: checked after it.
+        LockDescriptor(state.file.fd.Get());
+        for (int reopened = 0; reopened < kMaxReopens && ReopenIfRemoved(state); ++reopened)
+            LockDescriptor(state.file.fd.Get());
+        // A clean-up by age goes by the file's times, which locking alone does not change.
+        ::futimens(state.file.fd.Get(), nullptr);
         return true;
     } catch (...) {
         return false;
@@ -104,7 +154,7 @@
         {
             std::lock_guard<std::mutex> guard(state.mutex);
             if (!state.held || state.owner != ::getpid()) return;
-            ::flock(state.fd.Get(), LOCK_UN);
+            ::flock(state.file.fd.Get(), LOCK_UN);
             state.held = false;
         }
         state.released.notify_one();
